An amount typed with full-width digits, as a Chinese input method can produce, is refused today. For "１２．５" the user gets the number 163 and the message "读取错误，应为数字", although every character is a digit or a decimal point. Please accept the full-width digits ０ to ９ and the full-width point ．, alone or mixed with ASCII ones, and give the same result as for the ASCII amount. Other characters stay refused. When a text mixes full-width digits with a wrong character, the reported number should belong to the wrong character, not to a digit.

The check in convertAmountInCapitals works on the GBK bytes of the amount exactly as it was typed. A byte passes only when it is "." or lies between "0" and "9". A full-width digit takes two bytes in GBK, and the first of them is 0xA3, so the loop stops there. It puts 163 and kReadError into the messages and returns. The text of kReadError asks for a number, which is confusing for someone who has just typed one.

Take "１２．５" as an example. Today the first byte is 163, so the result has ok still false and the messages "163" and "读取错误，应为数字". With the change the text becomes "12.5" before it is encoded, so each byte passes the check. The integer part is then "12" and the decimals are "5", exactly as for an amount typed in ASCII. From that point on the two spellings cannot give different capitals, because the later steps receive identical strings.

I convert the text before the check instead of teaching the check about two-byte sequences. Accepting 0xA3 followed by a digit byte inside the loop would need state between bytes, and the text would still hold full-width characters when it is split at the point. The split looks for an ASCII ".", so it would miss "．" unless it were changed as well. One conversion at the start keeps the byte check simple, and the encoding and the split then both use the same string, plain.

I also considered Unicode compatibility normalization, which maps full-width forms to ASCII. It maps many other characters too, for example superscript digits and circled numbers, and a financial amount should not be accepted through such a route. halfWidthAmount therefore handles just the range from U+FF10 to U+FF19 and the single character U+FF0E. A full-width comma, a full-width letter or the ideographic full stop 。 passes through it untouched and is refused as before.

The reported number changes for one kind of bad input. "１２a" gives "163" today, which is the first byte of the digit １ and says nothing about the real mistake. With the change the digits are ASCII by the time the bytes are checked, so the loop stops at "a" and reports "97", followed by the same kReadError. A text without any full-width digit or point goes through halfWidthAmount unchanged, so its result and its messages stay what they are.

The conversion replaces one QChar with one QChar, so the length of the text stays the same and any limit on the number of digits applies equally to both spellings. Mixed texts such as "1２.５" need no special treatment. A text with two points, one of them full-width, such as "1.5．2", becomes "1.5.2" and should be refused like any other amount with two points, since the header allows one ".". In that case the messages should hold kReadError without the 163 that comes first today.

Nothing has to change for the callers. sales/Form22.cpp passes its amount to convertAmountInCapitals and keeps the same signature and result type. If the form also uses the typed text elsewhere, it probably still holds the full-width characters there, because only the conversion to capitals works on the converted copy. The fuzz target calls the same function, and it still has to be checked that it does not assume an accepted amount is pure ASCII. The comment at the top of the file speaks of three steps, so it has to describe the new first step as well.

A test should compare the full result of "１２．５" with that of "12.5", and do the same for a mixed text. It should run through all ten full-width digits, so that both ends of the range are covered. It should also pin "１２a" to the messages "97" and kReadError, and check that a full-width comma is still refused with "163". A case with one ASCII point and one full-width point would confirm that both count as points.

@@ -1,6 +1,7 @@
 /*
- * Turns an amount text into Chinese financial capitals in three steps. convertAmountInCapitals
- * checks the characters, amountInFen rewrites the amount as a whole number of fen, still as text,
+ * Turns an amount text into Chinese financial capitals in four steps. halfWidthAmount replaces
+ * full-width digits and points with their ASCII forms, convertAmountInCapitals checks the
+ * characters, amountInFen rewrites the amount as a whole number of fen, still as text,
  * and capitalsOfFen walks those digits from the highest place down, writing digit words, place
  * units, the 零 between nonzero digits, and the 元 and 整 marks.
  */
@@ -12,6 +13,27 @@
 namespace {
 
 const QString kReadError = QStringLiteral("读取错误，应为数字");
+
+// The full-width forms of "0", "9" and "." that a Chinese input method can type. The ten digits
+// are consecutive, in the same order as in ASCII.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// The amount with full-width digits and points as ASCII, one character for one. Every other
+// character stays as typed, so that the check in convertAmountInCapitals can refuse it.
+QString halfWidthAmount(const QString& amount) {
+    // "１２．５" gives "12.5".
+    QString plain = amount;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (u - kFullWidthZero)));
+        else if (u == kFullWidthPoint)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
 
 QString digitCapital(QChar d) {
     static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -105,9 +127,11 @@
 
 CapitalsResult convertAmountInCapitals(const QString& amount) {
     CapitalsResult r;
-    const QByteArray bytes = gbk::encode(amount);
+    const QString plain = halfWidthAmount(amount);
+    const QByteArray bytes = gbk::encode(plain);
     // The check runs on the GBK bytes and stops at the first one that is not a digit or "."; its
-    // value goes into the messages ahead of the read error.
+    // value goes into the messages ahead of the read error. Full-width digits and points are
+    // ASCII by now, so the value belongs to a character that is really wrong.
     for (const char c : bytes) {
         if (c != '.' && (c < '0' || c > '9')) {
             r.messages << QString::number(static_cast<unsigned char>(c)) << kReadError;
@@ -119,9 +143,9 @@
         r.messages << kReadError;
         return r;
     }
-    const auto dot = amount.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? amount : amount.left(dot);
-    const QString decimals = dot < 0 ? QString() : amount.mid(dot + 1);
+    const auto dot = plain.indexOf(QLatin1Char('.'));
+    const QString integerPart = dot < 0 ? plain : plain.left(dot);
+    const QString decimals = dot < 0 ? QString() : plain.mid(dot + 1);
     const QString fen = amountInFen(integerPart, decimals);
     // Leading zeros are already gone, so only significant digits count: an integer part of 29
     // digits gives 31 fen digits and is refused.
